The Anim panel tests say too little about runs that go backward through the bank, with END before START. The check that the step buttons stop on END and on START uses one forward run, and its END is the bank's last entry, where a step has nowhere to go anyway. Please check that stepping also stops at both ends of backward runs and of runs with entries beyond END. For backward runs, also check a new END that strands the shown frame, and the removal of START's or END's entry. Existing checks must stay.

The test StepsStopOnEndAndOnStart sets one run, from entry 1 to entry 3, presses step forward five times and expects entry 3, then presses step backward five times and expects entry 1. The fixture's bank holds four entries, numbered 0 to 3, so this END is also the last entry of the bank.

That makes the forward half weaker than it looks. According to its declaration, anim_step_forward stays on the entry when the bank ends first. A button that ignored END altogether would therefore still come to rest on entry 3, and the check would pass. The backward half is stronger, because entry 0 lies beyond START and a button that ignored START would reach it.

The second gap is direction. The comment that follows the test explains that forward means towards END, so with START on 3 and END on 0 the direction is -1. A stop condition that compared positions as if START always came first would go wrong in exactly such a run. The stop test cannot notice this, because its only run goes upward.

I want the same body to run over several runs, so I turn the test into a parameterised one that takes a start and an end. Copying the body for each run would repeat the same ten presses and four expectations. A loop inside one test would carry state from one run to the next and make a failure harder to place. The fixture already works with googletest parameters, so a small struct, a class and an instantiation are enough.

The four runs are 1 to 3, 3 to 1, 1 to 2 and 2 to 1. The first keeps every check that exists today. The last two matter most, because entries 0 and 3 lie outside the run on either side, so neither end of the bank can do the stopping. Take 1 to 2 with a button that ignores END: it would go on to entry 3 and the new expectation of entry 2 would fail, whereas today's 1 to 3 run ends on entry 3 with or without that fault. For 2 to 1, the five forward presses must end on entry 1 and the five backward presses on entry 2. None of these runs is longer than two steps, so at least three of the five presses in each direction are made on the final entry.

Setting END needs a backward case too. With a run from 3 to 0, two forward steps put the frame on entry 1. Moving END to entry 2 leaves a run of entries 3 and 2, so entry 1 is outside it and the frame has to return to START, which is entry 3. A check that took the run to be everything from the lower end of the bank upward could wrongly keep entry 1. I assert entry 1 before END moves, so that a failure in stepping is not mistaken for a failure in setting END. I also expect the direction to stay at -1 and the preview to show frame 3.

The bank can change a backward run as well. For a run from 3 to 0, removing entry 3 takes away START and the bank's last entry at once. There is no next entry, so START can move only to entry 2. The shown frame was START, so the preview must follow to entry 2, and END still lies before START, so the direction remains -1. I check the link, the direction, the box and the preview together, because a correct pointer with an old picture would still mislead the user.

Removing entry 0 from the same run is the mirror case: END is the bank's first entry and can move only to entry 1. The shown frame is START on entry 3, which is not touched, so the preview must keep showing 3. I choose entries at the edges of the bank on purpose. For an entry in the middle of a backward run one could argue about which neighbour should take over, and I do not want a test to settle that question by accident.

I leave out one related case, a removal that brings START and END onto the same entry. The declaration of anim_direction says it is 0 then, but whether the removal path recomputes it at the right moment still has to be checked, and it is a separate question from backward runs.

No helper in the shared fixture has to change, since set_run, select and press already accept any order of entries. The opening comment says that the transport buttons stay inside the run, and I extend it to say that this holds whichever way the run goes through the bank. Nothing outside the tests is affected, and every new expectation follows from the declared meaning of the run and of anim_direction, so the panel should probably satisfy them all as it stands.

@@ -1,6 +1,7 @@
 // The Anim panel's buttons, boxes, preview and speed: START and END follow
-// the bank's current entry, the transport buttons stay inside the run, the
-// speed never leaves 2 … 32, and the panel shows what the bank did to the run.
+// the bank's current entry, the transport buttons stay inside the run whichever
+// way it goes through the bank, the speed never leaves 2 … 32, and the panel
+// shows what the bank did to the run.
 #include "panels/anim_testing.h"
 #include "panels/misc_panel.h"
 
@@ -57,16 +58,28 @@
     EXPECT_EQ(anim_frame, e[1]);
 }
 
-TEST_F(AnimPanel, StepsStopOnEndAndOnStart) {
-    set_run(1, 3);
-    // Two steps lead from entry 1 to entry 3, so the remaining three presses are made on END.
+struct RunCase {
+    int start, end;
+};
+
+class AnimRunSteps : public AnimTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AnimRunSteps, StopOnEndAndOnStart) {
+    const RunCase c = GetParam();
+    set_run(c.start, c.end);
+    // No run here is longer than two steps, so at least three of the five presses are made on END.
     for (int i = 0; i < 5; ++i) press(ANIM_STEP_FORWARD_BUTTON);
-    EXPECT_EQ(anim_frame, e[3]) << "step forward on END does nothing";
-    EXPECT_EQ(shown_frame(), 3);
+    EXPECT_EQ(anim_frame, e[c.end]) << "step forward on END does nothing";
+    EXPECT_EQ(shown_frame(), c.end);
     for (int i = 0; i < 5; ++i) press(ANIM_STEP_BACK_BUTTON);
-    EXPECT_EQ(anim_frame, e[1]) << "step backward on START does nothing";
-    EXPECT_EQ(shown_frame(), 1);
-}
+    EXPECT_EQ(anim_frame, e[c.start]) << "step backward on START does nothing";
+    EXPECT_EQ(shown_frame(), c.start);
+}
+
+// The runs between 1 and 2 have entries of the bank beyond both ends, so it is the run that stops
+// the steps there and not the end of the bank.
+INSTANTIATE_TEST_SUITE_P(Runs, AnimRunSteps,
+                         ::testing::Values(RunCase{1, 3}, RunCase{3, 1}, RunCase{1, 2}, RunCase{2, 1}));
 
 // Forward means towards END, not towards higher entries: with START on 3 and END on 0, the
 // direction is -1 and a forward step goes from 3 to 2.
@@ -79,6 +92,19 @@
     EXPECT_EQ(anim_frame, e[1]);
     press(ANIM_STEP_BACK_BUTTON);
     EXPECT_EQ(anim_frame, e[2]);
+}
+
+// Shortening the run from 3 to 0 down to 3 to 2 strands the frame on entry 1, below the new END.
+TEST_F(AnimPanel, SetEndOfABackwardRunBringsAStrandedFrameBackToStart) {
+    set_run(3, 0);
+    press(ANIM_STEP_FORWARD_BUTTON);
+    press(ANIM_STEP_FORWARD_BUTTON);
+    ASSERT_EQ(anim_frame, e[1]);
+    select(2);
+    press(ANIM_SET_END_BUTTON);
+    EXPECT_EQ(anim_direction, -1);
+    EXPECT_EQ(anim_frame, e[3]);
+    EXPECT_EQ(shown_frame(), 3);
 }
 
 TEST_F(AnimPanel, StartAndEndOnTheSameEntryHaveNoDirection) {
@@ -182,6 +208,17 @@
     EXPECT_EQ(end_box_frame(), 3);
 }
 
+// START is the bank's last entry here, so it can move only to the previous one.
+TEST_F(AnimPanel, RemovingTheStartOfABackwardRunShowsThePreviousEntry) {
+    set_run(3, 0);
+    select(3);
+    ASSERT_EQ(bank_delete(), 0);
+    EXPECT_EQ(anim_start, e[2]);
+    EXPECT_EQ(anim_direction, -1);
+    EXPECT_EQ(start_box_frame(), 2);
+    EXPECT_EQ(shown_frame(), 2) << "the shown frame was START";
+}
+
 TEST_F(AnimPanel, RemovingTheLastEntryAsEndShowsThePreviousOne) {
     set_run(0, 3);
     select(3);
@@ -189,6 +226,17 @@
     EXPECT_EQ(anim_end, e[2]);
     EXPECT_EQ(end_box_frame(), 2);
     EXPECT_EQ(shown_frame(), 0);
+}
+
+// END is the bank's first entry here, so it can move only to the next one.
+TEST_F(AnimPanel, RemovingTheEndOfABackwardRunShowsTheNextEntry) {
+    set_run(3, 0);
+    select(0);
+    ASSERT_EQ(bank_delete(), 0);
+    EXPECT_EQ(anim_end, e[1]);
+    EXPECT_EQ(anim_direction, -1);
+    EXPECT_EQ(end_box_frame(), 1);
+    EXPECT_EQ(shown_frame(), 3) << "the shown frame is still START";
 }
 
 TEST_F(AnimPanel, StoringIntoStartRedrawsItsBoxAndTheShownFrame) {
